The demo road test presses the VQ-21's service commands as one long chain in a single test. When an early step fails hard, the later commands are not tried, and the test's name does not say which command broke. A press that finds no polling tick, or a service window that does not open, also lets the test run on and report misleading follow-up failures.

Give each VQ-21 command its own result on every adapter, starting from a freshly started demo. Stop a test at the press or window opening that failed, for the VQ-16K too. Also check that repair, the voltage check and the status button leave the standby time alone. Keep every existing check.

The VQ-21 test is a single body that goes through the buttons that are off over 1-Wire, the standby time, repair, the supply voltage check, the certification mode on and off, and finally the main window's status button. Each section begins in the state the one before it left. That makes the chain compact, but it also makes every later section depend on every earlier one, although these commands are separate features of the program.

The cost shows when something breaks. Suppose the standby editor stops taking 300. Under the present lines, `ASSERT_EQ(s.Box_Sample_rate->text(), "300")` fails and the test returns, so repair, `cmd_vout`, `cmd_tarvos` and `cmd_Status` are never pressed. The report has one failed test named after every command. With separate tests, the same fault fails the standby test and the certification test, which uses the same step, while repair, the voltage check and the status button still run and give their own results.

The second weakness is how the helpers fail. `openService`, `again` and `pressDuringATick` contain ASSERT macros, but in googletest a fatal failure inside a helper only returns from that helper. The body calls them bare, so it carries on. If no tick runs, `pressDuringATick(s.btn_Repair)` returns without clicking, and the next lines still compare address 0x0201 with 0x98 and go on into a new round. The real cause, "no tick ran", is then followed by failures that only echo it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the caller as well. With the repair example, the new lines stop right after the "no tick ran" message, and the control byte is not judged for a press that never happened. The VQ-16K test has the same bare calls for `openService` and its three presses, so they get the same treatment. The order of its steps and the values it expects stay as they are.

For the split, I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but an ASSERT in one section would still cut off the rest. Turning the ASSERTs into EXPECTs would let the chain continue, but from a state that is already known to be wrong, and it would weaken checks that are meant to be preconditions. Separate `TEST_P` cases on the same fixture give the isolation without either drawback.

The cases share some steps, and I want those in the fixture and not copied. `openOnTheDemosCollector` waits for the demo's first read and opens the service window. `readBack` presses "Again" and opens the window on the new round, a pair that the present body repeats after most commands. `setStandby` holds the whole standby sequence: the editor, the "Setting" press, the collector's memory, "Return", the new round and the box.

The certification case needs care, because it relies on what came before it. It expects `cmd_tarvos` to read "tarvos" before the first press, and today it gets there with a standby time of 300, set earlier in the chain. A fresh demo's standby time comes from the sample round, and I do not want to assume its value: after the mode is switched on, the time is 100 and the caption is "min.". So this case calls `setStandby(300)` first, which puts the collector at a value that belongs to neither mode. From there it goes to 100 and then to 3, with the same captions as before.

The repair case does start from the fresh demo. It waits for `txt_interval_limit` to fill and then requires 3600, as now. In the present chain that value is read after the standby time has been written. The standby write probably does not touch the interval limit, since the standby time lies in the collector's status block and the limit in its control page. If that were wrong, the existing ASSERT on 3600 would say so before anything is pressed.

The voltage check and the status button have little that can be read back. Today they are judged only by the last service letter, 'O' or 'T'. A press that sent the right letter last but also disturbed the collector's settings would pass. In the chain, any damage to the standby time by `cmd_vout` would even be hidden, because the next press of `cmd_tarvos` sets it to 100 anyway.

So I record the standby time before the press and compare it afterwards, for repair as well. Take a collector that holds 60 and a faulty voltage check that leaves 100: the present lines see a trailing 'O' and are satisfied, while the new lines compare 100 with 60 and fail. The expectation rests on the emulated collector's documented behaviour, where only the letters M and S change the standby minimum. Repair belongs to the interval count in the control page.

Reading that value before a press raises a threading question. `standby()` looks straight into the collector's memory, which the device thread may be using, and its comment allows it right after a press, when the thread is idle. Before a press there is no such guarantee, so `standbyBeforePress` reads inside `betweenTicks`, which waits until no job is running. It starts from -1, so if that wait fails, the later comparison fails too and cannot match by accident. The comment on `standby()` should name both safe moments.

The check that no message box appeared needs attention in the split. Today `EXPECT_EQ(messages(), "")` stands once at the end and covers the whole chain. If I left it only in the status test, the other commands would lose it. Every one of the new cases therefore ends with it, so an unexpected message is reported against the command that caused it. The status case still opens the service window and presses `Cmd_Return` before `cmd_Status`, so that press arrives from the same place as before.

The price is running time. Six cases start the demo where one did, on each adapter. The emulated bus is unpaced and a round takes milliseconds, so the extra cost should mostly be the program's start. I think that is worth paying for a result per command. What goes away is the incidental coverage of one command following another without a restart, but no existing check states anything about that beyond the certification pair, which stays together.

The new cases should pin down these points: the reader's own two buttons are off, 300 reads back through memory and window, repair leaves 0x98 at 0x0201 and a count of at most 3598, the voltage check ends in 'O', the certification mode goes through 'M' with 100 and 'S' with 3, and the status button ends in 'T'. All of these are today's expectations with today's values. The unchanged standby time is the one new demand on the program.

@@ -5,6 +5,8 @@
 // while the program's own polling tick runs on the device thread, as most
 // presses do on a real bus, and its effect is read back from the collector
 // by a new round ("Again") or by laying the collector on the probe again.
+// Each VQ-21 command has a test of its own, on a demo started afresh: a
+// failure names its command, and the other commands are still tried.
 #include "DemoRoadFixture.h"
 #include "OneWireRoadFixture.h"
 
@@ -71,6 +73,16 @@
         w().menuService->trigger();
         ASSERT_TRUE(sw().isVisible());
     }
+    // The demo's collector read by the first round, the service window open on it.
+    void openOnTheDemosCollector() {
+        ASSERT_TRUE(runUntil([this] { return vq21Read(); })) << "the demo's collector";
+        ASSERT_NO_FATAL_FAILURE(openService());
+    }
+    // "Again", and the service window opened on what the new round read.
+    void readBack() {
+        ASSERT_NO_FATAL_FAILURE(again());
+        ASSERT_NO_FATAL_FAILURE(openService());
+    }
     // The message boxes shown, for a failure's text.
     std::string messages() const {
         QStringList all;
@@ -85,13 +97,33 @@
         ASSERT_TRUE(runUntil([this] { return !app->jobs().busy(); }));
         change();
     }
-    // Read right after a press: its handler returned with the thread idle.
+    // Read right after a press (its handler returned with the thread idle) or
+    // between two ticks.
     int standby() { return collector().memory(0x00DA) | (collector().memory(0x00DB) << 8); }
+    // The standby time a press is to leave alone; -1 when no idle moment came.
+    int standbyBeforePress() {
+        int seconds = -1;
+        betweenTicks([&] { seconds = standby(); });
+        return seconds;
+    }
+    // The standby time through its editor, "Setting" pressed during a tick,
+    // "Return", "Again"; the service window is open on the new round after it.
+    void setStandby(int seconds) {
+        Service_frm& s = sw();
+        const QString text = QString::number(seconds);
+        dialogs.answer(text);
+        click(s.Box_Sample_rate);
+        ASSERT_EQ(s.Box_Sample_rate->text(), text);
+        ASSERT_NO_FATAL_FAILURE(pressDuringATick(s.Cmd_Set));
+        EXPECT_EQ(standby(), seconds) << messages();
+        s.Cmd_Return->click();
+        ASSERT_NO_FATAL_FAILURE(readBack());
+        EXPECT_EQ(s.Box_Sample_rate->text(), text);
+    }
 };
 
-TEST_P(ServiceDemoRoad, EveryVq21CommandPressedDuringATickReadsBackAfterAgain) {
-    ASSERT_TRUE(runUntil([this] { return vq21Read(); })) << "the demo's collector";
-    openService();
+TEST_P(ServiceDemoRoad, TheReadersOwnCommandsAreOffOverOneWire) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheDemosCollector());
     Service_frm& s = sw();
     // The reader's own commands have no way over 1-Wire: their buttons are off.
     ASSERT_FALSE(s.Frame_Ch_[4]->isHidden()) << "the owner's calibration frame";
@@ -99,56 +131,74 @@
     s.cmb_TimeCorrection->setCurrentIndex((s.cmb_TimeCorrection->currentIndex() + 1) % 256);
     s.cmb_TimeCorrection_Click();
     EXPECT_FALSE(s.cmd_TimeCorrection->isEnabled());
-
-    // The standby time through its editor, "Setting", "Return", "Again".
-    dialogs.answer(QStringLiteral("300"));
-    click(s.Box_Sample_rate);
-    ASSERT_EQ(s.Box_Sample_rate->text(), "300");
-    pressDuringATick(s.Cmd_Set);
-    EXPECT_EQ(standby(), 300) << messages();
-    s.Cmd_Return->click();
-    again();
-    openService();
-    EXPECT_EQ(s.Box_Sample_rate->text(), "300");
-
-    // Repair: the interval count starts again from the limit less 2.
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_P(ServiceDemoRoad, StandbyTimeSetDuringATickReadsBackAfterAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheDemosCollector());
+    ASSERT_NO_FATAL_FAILURE(setStandby(300));
+    EXPECT_EQ(messages(), "");
+}
+
+// Repair: the interval count starts again from the limit less 2.
+TEST_P(ServiceDemoRoad, RepairPressedDuringATickRestartsTheIntervalCount) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheDemosCollector());
+    Service_frm& s = sw();
+    const int standbyBefore = standbyBeforePress();
     ASSERT_TRUE(runUntil([&] { return !s.txt_interval_limit->text().trimmed().isEmpty(); }));
     ASSERT_EQ(s.txt_interval_limit->text().trimmed().toInt(), 3600);
-    pressDuringATick(s.btn_Repair);
+    ASSERT_NO_FATAL_FAILURE(pressDuringATick(s.btn_Repair));
     EXPECT_EQ(collector().memory(0x0201), 0x98) << "the repair's control byte";
     EXPECT_LE(collector().intervalCount(), 3598U);
-    again();
-    openService();
+    EXPECT_EQ(standby(), standbyBefore) << "the repair leaves the standby time alone";
+    ASSERT_NO_FATAL_FAILURE(readBack());
     ASSERT_TRUE(runUntil([&] { return !s.txt_interval_count->text().trimmed().isEmpty(); }));
     EXPECT_LE(s.txt_interval_count->text().trimmed().toInt(), 3598);
-
-    // The supply voltage check: the collector read, then its request.
-    pressDuringATick(s.cmd_vout);
+    EXPECT_EQ(messages(), "");
+}
+
+// The supply voltage check: the collector read, then its request.
+TEST_P(ServiceDemoRoad, SupplyVoltageCheckPressedDuringATickReachesTheCollector) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheDemosCollector());
+    const int standbyBefore = standbyBeforePress();
+    ASSERT_NO_FATAL_FAILURE(pressDuringATick(sw().cmd_vout));
     EXPECT_TRUE(collector().serviceLetters().endsWith(QLatin1Char('O')))
         << collector().serviceLetters().toStdString();
-
-    // The certification mode on, and off again.
+    EXPECT_EQ(standby(), standbyBefore) << "the check leaves the standby time alone";
+    EXPECT_EQ(messages(), "");
+}
+
+// The certification mode on, and off again, from a standby time that is
+// neither mode's own.
+TEST_P(ServiceDemoRoad, CertificationModePressedDuringATickReadsBackAfterAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheDemosCollector());
+    ASSERT_NO_FATAL_FAILURE(setStandby(300));
+    Service_frm& s = sw();
     ASSERT_EQ(s.cmd_tarvos->text(), "tarvos");
-    pressDuringATick(s.cmd_tarvos);
+    ASSERT_NO_FATAL_FAILURE(pressDuringATick(s.cmd_tarvos));
     EXPECT_TRUE(collector().serviceLetters().endsWith(QLatin1Char('M')));
     EXPECT_EQ(standby(), 100);
-    again();
-    openService();
+    ASSERT_NO_FATAL_FAILURE(readBack());
     EXPECT_EQ(s.Box_Sample_rate->text(), "100");
     EXPECT_EQ(s.cmd_tarvos->text(), "min.");
-    pressDuringATick(s.cmd_tarvos);
+    ASSERT_NO_FATAL_FAILURE(pressDuringATick(s.cmd_tarvos));
     EXPECT_TRUE(collector().serviceLetters().endsWith(QLatin1Char('S')));
     EXPECT_EQ(standby(), 3);
-    again();
-    openService();
+    ASSERT_NO_FATAL_FAILURE(readBack());
     EXPECT_EQ(s.Box_Sample_rate->text(), "3");
     EXPECT_EQ(s.cmd_tarvos->text(), "tarvos");
-
-    // The main window's status button, the same way.
-    s.Cmd_Return->click();
-    pressDuringATick(w().cmd_Status);
+    EXPECT_EQ(messages(), "");
+}
+
+// The main window's status button, pressed after the service window's "Return".
+TEST_P(ServiceDemoRoad, StatusButtonPressedDuringATickReachesTheCollector) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheDemosCollector());
+    const int standbyBefore = standbyBeforePress();
+    sw().Cmd_Return->click();
+    ASSERT_NO_FATAL_FAILURE(pressDuringATick(w().cmd_Status));
     EXPECT_TRUE(collector().serviceLetters().endsWith(QLatin1Char('T')))
         << collector().serviceLetters().toStdString();
+    EXPECT_EQ(standby(), standbyBefore) << "the status button leaves the standby time alone";
     EXPECT_EQ(messages(), "");
 }
 
@@ -178,7 +228,7 @@
         EXPECT_TRUE(layOn()) << "laid on again";
     };
     ASSERT_TRUE(layOn()) << "the VQ-16K";
-    openService();
+    ASSERT_NO_FATAL_FAILURE(openService());
     Service_frm& s = sw();
     ASSERT_FALSE(s.Frame_VQ16->isHidden());
     ASSERT_TRUE(s.Option3->isChecked()) << "counting: the mixed measure mode";
@@ -187,14 +237,14 @@
 
     // The measure mode "1 - Event".
     s.Option4->click();
-    pressDuringATick(s.Command4);
+    ASSERT_NO_FATAL_FAILURE(pressDuringATick(s.Command4));
     EXPECT_EQ(vq.clock->bytes()[0x216] | (vq.clock->bytes()[0x217] << 8), 0);
     // The logging mode "2 - 1024 measure".
     s.Option2->click();
-    pressDuringATick(s.Command5);
+    ASSERT_NO_FATAL_FAILURE(pressDuringATick(s.Command5));
     // The log deleted.
     dialogs.answer(QStringLiteral("Igen"));
-    pressDuringATick(s.Command6);
+    ASSERT_NO_FATAL_FAILURE(pressDuringATick(s.Command6));
     for (const auto& m : vq.memory)
         EXPECT_TRUE(std::ranges::all_of(m->bytes(), [](std::uint8_t b) { return b == 0x55; }));
 
